Looking up a message by id reads the chat's records from the oldest on and copies each id on the way. Removing a chat tests the index entry of every message in the store, and hashing a record copies each field before it is added to the hash input. Long chats and full stores therefore make single operations needlessly slow. Lookup in a chat whose records are in id order should take few reads, removal should follow the size of the removed chat, and hashing should not make the extra copies. Returned records, hashes and message ids must stay as they are.

The store already knows more about its records than it uses. nextMessageId formats an increasing counter as fixed-width hex, so text order is acceptance order, and appendMessage puts each new record at the end of chat.messages. The records are therefore sorted by id as long as appendMessage is what adds them. findMessage ignores that: after the index has named the chat, it walks chat->messages from the front and compares ids one by one.

Each step of that walk costs more than a comparison, because textField returns a std::string by value. Every record passed over has its id copied into a new string that is thrown away at once. An id is 36 characters long, which is more than common standard libraries hold without a heap allocation, so the walk probably allocates once per record as well.

Take a chat with 1000 records in a store where no other chat has received a message, so the ids end in 000000000001 to 0000000003e8. Looking up the last one today calls textField 1000 times and makes 1000 copies. With a binary search the same lookup makes 10 ordering comparisons and one final equality check, so it reads 11 ids and copies none of them. Chats of that size do occur: an integration test for the distribution inbox appends 999 records to one chat in a loop.

The search goes into a helper beside textField, recordWithId. The obvious tool is std::lower_bound, but it requires a range partitioned by the comparison, and StoredChat::messages is a public vector. A test that plays a misbehaving server may swap or insert records directly, and std::lower_bound would then have undefined behaviour. A short hand-written loop over indices is well defined for any order; on unsorted records it can only miss.

For that miss I keep a plain pass from the front as a fallback. If the record at the found position does not carry the wanted id, recordWithId compares all of them before it returns null. A chat whose records are out of order thus still finds a record that is present, as it does today. The price is a full walk when the index knows an id whose record is no longer in the chat, which is today's cost for that case without the copies. An id that the index does not know still returns before any record is read.

The loop looks for the first position whose id is not less than the wanted one and does not stop at the first equal id it meets. This matters if two neighbouring records carry the same id: findMessage returns the earlier one today, and in a sorted chat the new search does too. The bounds also cover an empty vector, because low then equals messages.size() and no element is touched.

To remove the copies, textField returns a std::string_view into the JSON value, obtained through get_ref. A missing key and a value that is not a string still both read as empty. The view is valid only while the record is, so the comment has to say so. All uses fit that rule: the search compares the view at once, remove copies the id into a std::string for the map lookup, and leafHash finishes with its views before it returns.

leafHash gains the most from the view, since ciphertext is probably the largest field. Today it is copied into item and then again into input, which grows without a reservation. I want to collect the six views first, add up their sizes plus eight bytes of length each, reserve that total and append once. For a record holding only id "ab" and sender_id "c", the input is 51 bytes today: six lengths of 8 bytes and 3 bytes of text. The new code reserves 51 bytes and writes the same ones, so the hash is identical.

That identity is the part I must not get wrong. The message route compares a new message's previous hash with chainHead, and chainHead is leafHash of the newest record. The key order, the big-endian length before each field and the treatment of missing fields therefore all have to stay. I considered passing the pieces to the sha256 overload that takes several parts, but the lengths would need buffers of their own, and a single reserved buffer is easier to read.

remove has a different cost. Its first erase_if visits every entry of m_messageChat, whichever chat the entry belongs to. If a chat with two messages is removed from a store where another chat holds 1000, the predicate runs 1002 times to drop two entries. The chat's own records already name those entries, so going through them needs two map lookups. This has to happen before the chat is erased, and chatId must still be taken by value, because the caller may pass the id stored in the chat itself.

Before it erases an entry, remove should check that the entry names this chat. If a test has copied a record from one chat into another, removing the second chat must not make the original unfindable, and today's comparison by chat id protects against that. One small difference remains: if a record was taken out of messages by hand, its index entry outlives the chat. findMessage then finds no chat for it and returns the same pair of null pointers, so the leftover is just a little memory. It would show only if a chat with the same id and that very record were put back, which I accept.

appendMessage can use the same order. The new id is higher than every id that appendMessage has put into the index, so emplace_hint with end() spares the map its descent from the root. The id comes fresh from the counter, so it makes no difference that emplace_hint would not overwrite an existing entry. The comment in nextMessageId should say that the search and the hint now rely on the order, because someone who changes the id format would otherwise slow both down without noticing. The description at the top of the file needs the same correction for findMessage and remove.

Tests should pin results and not speed. Useful lookups are the first, middle and last record of a long chat, an unknown id, and a record in a chat whose messages were swapped by hand. For remove, the removed chat's ids should no longer be found while another chat's ids still are, including one whose record was copied into the removed chat. For leafHash, a comparison with a hash over independently built bytes, with one field missing and one holding a number, would guard the format.

@@ -1,13 +1,16 @@
 /*
  * Holds chats and messages in memory, with an index from message id to chat id beside them.
- * appendMessage fills the index, findMessage goes through it, and remove clears it together with
- * the chat. The chain head is not stored: chainHead hashes the newest record on each call.
+ * appendMessage fills the index, findMessage goes through it to the chat and then searches the
+ * chat's records by their ascending ids, and remove drops the entries that the chat's records name.
+ * The chain head is not stored: chainHead hashes the newest record on each call.
  * appendMessage does not compare prev_message_hash, so that check belongs to its caller.
  */
 #include "testserver/chat_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/hash.h"
@@ -17,10 +20,33 @@
 
 namespace {
 
+// A view into the record, valid only while the record is neither changed nor moved.
 // A missing key and a value that is not a text both read as empty, so leafHash hashes them alike.
-std::string textField(const OrderedJson& message, const char* key) {
-  auto it = message.find(key);
-  return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+std::string_view textField(const OrderedJson& message, const char* key) {
+  const auto it = message.find(key);
+  if (it == message.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// The record with this id, or null. Ids ascend in a chat that only appendMessage has filled, so a
+// binary search finds the record there.
+OrderedJson* recordWithId(std::vector<OrderedJson>& messages, std::string_view id) {
+  size_t low = 0;
+  size_t high = messages.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (textField(messages[mid], "id") < id) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  if (low < messages.size() && textField(messages[low], "id") == id) return &messages[low];
+  // StoredChat::messages is public, so the records may have been put out of order by hand.
+  for (auto& m : messages) {
+    if (textField(m, "id") == id) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,10 +95,17 @@
   return out;
 }
 
-// Taken by value because callers may pass the chat's own id, which is destroyed during the second
-// erase.
+// Taken by value because callers may pass the chat's own id, which is destroyed together with the
+// chat.
 void ChatStore::remove(std::string chatId) {
-  std::erase_if(m_messageChat, [&](const auto& entry) { return entry.second == chatId; });
+  for (const auto& c : m_chats) {
+    if (c->id != chatId) continue;
+    for (const auto& m : c->messages) {
+      const auto entry = m_messageChat.find(std::string(textField(m, "id")));
+      // A record copied in from another chat leaves that chat's entry alone.
+      if (entry != m_messageChat.end() && entry->second == chatId) m_messageChat.erase(entry);
+    }
+  }
   std::erase_if(m_chats, [&](const auto& c) { return c->id == chatId; });
 }
 
@@ -81,12 +114,20 @@
 }
 
 std::string ChatStore::leafHash(const OrderedJson& message) {
+  // The key order is part of the hash.
+  static constexpr std::array<const char*, 6> kHashedKeys = {
+      "id", "sender_id", "ciphertext", "nonce", "signature", "prev_message_hash"};
+  std::array<std::string_view, kHashedKeys.size()> items;
+  size_t total = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i] = textField(message, kHashedKeys[i]);
+    total += sizeof(uint64_t) + items[i].size();
+  }
   Bytes input;
-  for (const char* key :
-       {"id", "sender_id", "ciphertext", "nonce", "signature", "prev_message_hash"}) {
-    const std::string item = textField(message, key);
+  input.reserve(total);
+  for (const std::string_view item : items) {
     // The length keeps field borders distinct: without it "ab", "c" and "a", "bc" would hash the
-    // same. The key order is part of the hash too.
+    // same.
     putU64(input, item.size());
     append(input, asBytes(item));
   }
@@ -95,7 +136,8 @@
 
 std::string ChatStore::nextMessageId() {
   // Fixed-width hex of a counter in UUID form: text order is acceptance order, and the all-zero
-  // id that clients start their cursors from sorts before every message.
+  // id that clients start their cursors from sorts before every message. The binary search in
+  // recordWithId and the index hint in appendMessage rely on this order too.
   char id[40];
   std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012llx",
                 static_cast<unsigned long long>(++m_messageCounter));
@@ -107,7 +149,8 @@
 OrderedJson& ChatStore::appendMessage(StoredChat& chat, OrderedJson message) {
   const std::string id = nextMessageId();
   message["id"] = id;
-  m_messageChat[id] = chat.id;
+  // The id is higher than those handed out before it, so its entry belongs at the end.
+  m_messageChat.emplace_hint(m_messageChat.end(), id, chat.id);
   chat.messages.push_back(std::move(message));
   return chat.messages.back();
 }
@@ -116,11 +159,9 @@
   auto it = m_messageChat.find(messageId);
   if (it == m_messageChat.end()) return {nullptr, nullptr};
   StoredChat* chat = find(it->second);
-  if (!chat) return {nullptr, nullptr};
-  for (auto& m : chat->messages) {
-    if (textField(m, "id") == messageId) return {chat, &m};
-  }
-  return {nullptr, nullptr};
+  OrderedJson* record = chat ? recordWithId(chat->messages, messageId) : nullptr;
+  if (!record) return {nullptr, nullptr};
+  return {chat, record};
 }
 
 }  // namespace varnel::testserver
